Fix the lifetime of the messenger that the headless engine passes to a message callback. Today, a callback that takes no reference loses that messenger as soon as it answers the message or shuts the engine down, although it is still running. A callback that takes a reference, gives it back and then answers has its message reported as released first. The messenger should stay usable until the callback returns, and a reply dropped inside the callback should be reported only when the callback returns. A host should also be able to shut the engine down from on_released.

Every delivered message gets its own FlutterDesktopMessenger, which starts with one reference, owned by the engine. Deliver passes that raw pointer to the callback and takes nothing to cover the time the callback runs. So the engine's single reference means two things at once: the message is still pending, and the callback may still be using its messenger. Those two facts end at different moments, and that is the root of the problem.

The first symptom is a messenger that disappears too early. EndDelivery runs when the message is answered or the engine shuts down. It clears delivery and releases the engine's reference. If the callback took no reference of its own, that was the last one, and FlutterDesktopMessengerRelease deletes the messenger. The callback is still on the stack with the pointer it was given.

Nothing in the C API suggests that answering a message ends the messenger. The header says that the handle is invalid afterwards, and it says nothing like that about the messenger. Locking the messenger, answering and then unlocking it is a natural sequence, and the unlock already goes through a deleted object.

The second symptom is a wrong report. Release treats a count of one, with delivery set and shared true, as proof that the plugin side has dropped its reply. Inside the callback that proof does not hold, because the callback still has the response handle and can answer. The ReplySink contract reserves on_released for a message that is never answered, so a report at that point can turn out to be false.

Take a callback that receives its messenger, answers and then sends a message of its own. At present the count is 1 on entry, the answer takes it to 0, the messenger is deleted, and the send works on a dead object. With a second engine reference, the count is 2 while the callback runs, the answer takes it to 1, the send works, and the return takes it to 0, which is when the messenger is deleted.

Now take a callback that calls FlutterDesktopMessengerAddRef, then FlutterDesktopMessengerRelease, and then answers. At present the count goes 1, 2, 1, and the last step satisfies the test for a dropped reply, so on_released runs. The answer then probably reaches on_reply as well. With the second reference the count goes 2, 3, 2, the answer takes it to 1 with delivery already null, and the return takes it to 0. on_released never runs for that message.

The obvious way to take the second reference is FlutterDesktopMessengerAddRef, but that would be wrong here. It sets shared, which is how a callback that once held a reference is told apart from one that never did. If Deliver set it, a callback that takes no reference and means to answer later would be reported as released as soon as it returned. The file's own comment says such a wrapper is heard of at shutdown only. So I want a small Hold function that raises the count without touching shared, and AddRef can set the flag and then use it.

I considered leaving the count alone and passing the engine's main messenger to the callback instead. That would solve the lifetime problem, but a reference taken on it would no longer be tied to one message, and the engine could not notice a dropped reply at all. The separate messenger per message is worth keeping. It only needs to live as long as the callback that received it.

Another option is to keep reporting inside the callback by comparing the count with 2 while the callback runs. That preserves the exact moment of today's report, but it also preserves the false report for a callback that answers afterwards. Waiting for the return is the right rule, because only then has the callback's direct use of the handle ended. The visible difference is that a reply dropped inside the callback is reported as the callback returns. That is still before Deliver returns, so a host that checks after Deliver sees the same result.

I want the second reference in a scope object instead of a pair of calls around the callback. It is then given back if a handler leaves by an exception, for example from a failed test assertion. Its destructor can use FlutterDesktopMessengerRelease unchanged, and the existing test for a count of one then does the right thing. A callback that took references and kept none is reported at that point. One that took none has shared false and stays silent, and one whose reply is still alive leaves the count at 2.

Shutting the engine down inside the callback needs care in Deliver. The destructor empties pending_, so both handle and the EngineCore object may be gone when the callback returns. Deliver must therefore touch neither of them afterwards. The scope object keeps its own messenger pointer, and the message's messenger holds a reference on the main one, so both survive until the scope ends. In the meantime FlutterDesktopMessengerIsAvailable can still be asked, and it should say false.

LetGo has a related weakness, and it matters more once Deliver itself can trigger it on the way out. It runs sink.on_released in place, inside the handle. If the host shuts the engine down from there, the destructor moves the sink away and removes the handle while that function is still executing. Taking the function out of the sink before calling it solves this. It also makes the released flag redundant, since an empty on_released already says that the report was made. The destructor can then simply test the function it moved out.

I am not changing how threads are handled. Release still reports on whichever thread drops the count to one. The one improvement is that a reference given back on another thread while the callback runs no longer reports from that thread, because the count cannot reach one before the callback's hold ends.

Tests should pin down five cases. A callback without references answers and then sends on its messenger, and the message is recorded. A callback takes and gives back a reference before answering, and on_reply runs while on_released does not. A callback drops its only reference without answering, and on_released has not run inside the callback but has run once when Deliver returns. A callback that takes no reference and does not answer is reported only at shutdown. Finally, the engine is destroyed from the callback and, separately, from on_released, with on_released heard once each time. The lifetime cases are best run under an address sanitizer, since the present code can appear to work by luck.

@@ -17,6 +17,12 @@
 // so when that reference goes while the message is unanswered, the plugin side has let the reply
 // go: reported then, though the engine keeps the handle until it shuts down, as a real one does.
 // A wrapper that takes no reference is heard of at shutdown only.
+//
+// While the message's callback runs, the engine has a second reference on the message's
+// messenger. The callback can therefore go on using the messenger it was given after it answered
+// the message or shut the engine down, whether or not it took a reference itself. And since a
+// running callback still has the handle and can answer, whatever references it took and gave
+// back, a reply is reported as let go when the callback returns at the earliest.
 struct FlutterDesktopMessenger {
   std::atomic<int> references{1};
   std::mutex mutex;
@@ -34,6 +40,32 @@
   return messenger->main != nullptr ? messenger->main : messenger;
 }
 
+// Takes a reference for the engine itself. Unlike FlutterDesktopMessengerAddRef, which is the
+// plugin side's, it does not mark the messenger as shared: a callback that took no reference must
+// not look like one whose reply is gone when the engine gives its own reference back.
+FlutterDesktopMessengerRef Hold(FlutterDesktopMessengerRef messenger) {
+  messenger->references.fetch_add(1, std::memory_order_relaxed);
+  return messenger;
+}
+
+// The engine's second reference on a message's messenger, for as long as the message's callback
+// runs. It is given back like any other reference. That frees the messenger when the message was
+// answered meanwhile and nobody else holds it, and it reports the reply as let go when the
+// callback took references, kept none and did not answer.
+class CallbackHold {
+ public:
+  explicit CallbackHold(FlutterDesktopMessengerRef messenger) : messenger_(Hold(messenger)) {}
+  ~CallbackHold() { FlutterDesktopMessengerRelease(messenger_); }
+
+  CallbackHold(CallbackHold const&) = delete;
+  CallbackHold& operator=(CallbackHold const&) = delete;
+
+  FlutterDesktopMessengerRef messenger() const { return messenger_; }
+
+ private:
+  const FlutterDesktopMessengerRef messenger_;
+};
+
 }  // namespace
 
 struct FlutterDesktopTextureRegistrar {};
@@ -46,10 +78,10 @@
 };
 
 struct _FlutterPlatformMessageResponseHandle {
+  // Its on_released is taken out when it runs: an empty one has nothing left to report.
   headless::EngineCore::ReplySink sink;
   std::list<_FlutterPlatformMessageResponseHandle>::iterator self;
   FlutterDesktopMessenger* messenger = nullptr;  // The message's own; the engine's reference.
-  bool released = false;                         // on_released has run.
 };
 
 struct QevaHeadlessEngine {
@@ -83,10 +115,10 @@
   while (!pending_.empty()) {
     FlutterDesktopMessageResponseHandle& pending = pending_.front();
     ReplySink sink = std::move(pending.sink);
-    const bool reported = pending.released;
     EndDelivery(&pending);
     pending_.pop_front();
-    if (!reported && sink.on_released) {
+    // Empty when the reply was already reported as let go.
+    if (sink.on_released) {
       sink.on_released();
     }
   }
@@ -104,14 +136,18 @@
   }
   // Copied: the callback may clear or replace its own registration.
   const Registration registration = found->second;
-  pending_.push_front({std::move(sink), {}, new FlutterDesktopMessenger(), false});
+  pending_.push_front({std::move(sink), {}, new FlutterDesktopMessenger()});
   FlutterDesktopMessageResponseHandle* handle = &pending_.front();
   handle->self = pending_.begin();
-  handle->messenger->main = FlutterDesktopMessengerAddRef(messenger_);
+  handle->messenger->main = Hold(messenger_);
   handle->messenger->delivery = handle;
   const FlutterDesktopMessage delivered = {sizeof(FlutterDesktopMessage), channel.c_str(), message,
                                            message_size, handle};
-  registration.callback(handle->messenger, &delivered, registration.user_data);
+  // The callback may answer the message or shut the engine down and still use its messenger.
+  // After it returns, neither |handle| nor this engine may be touched: both can be gone. The
+  // hold needs neither; as it ends, a reply the callback let go is reported.
+  const CallbackHold hold(handle->messenger);
+  registration.callback(hold.messenger(), &delivered, registration.user_data);
 }
 
 std::vector<std::string> EngineCore::channels() const {
@@ -162,15 +198,17 @@
 }
 
 void EngineCore::LetGo(FlutterDesktopMessageResponseHandle* handle) {
-  if (!handle->released) {
-    handle->released = true;
-    if (handle->sink.on_released) {
-      handle->sink.on_released();
-    }
+  // Taken out before it runs: it is heard once, and it may shut the engine down, which ends
+  // |handle| and the sink in it.
+  const std::function<void()> on_released = std::exchange(handle->sink.on_released, nullptr);
+  if (on_released) {
+    on_released();
   }
 }
 
 void EngineCore::EndDelivery(FlutterDesktopMessageResponseHandle* handle) {
+  // |delivery| goes first, so that the release below does not count as a reply let go. A callback
+  // that still runs keeps the messenger through its hold.
   handle->messenger->delivery = nullptr;
   FlutterDesktopMessengerRelease(std::exchange(handle->messenger, nullptr));
 }
@@ -218,9 +256,8 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(FlutterDesktopMessengerRef messenger) {
-  messenger->references.fetch_add(1, std::memory_order_relaxed);
   messenger->shared = true;
-  return messenger;
+  return Hold(messenger);
 }
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
@@ -232,7 +269,9 @@
     delete messenger;
     return;
   }
-  // Back to the engine's own reference while the message waits: its reply is gone.
+  // Back to the engine's own reference while the message waits: its reply is gone. During the
+  // message's callback the engine has two, so this is reached when the callback has returned.
+  // Nothing is used after LetGo, as the host may shut the engine down from it.
   if (left == 1 && messenger->delivery != nullptr && messenger->shared) {
     FlutterDesktopMessengerRef main = Main(messenger);
     if (main->engine != nullptr) {
